When a text may hold link reference definitions, `forEachBlock` parses its whole block structure twice: once only to collect the definitions, and once more to hand out the blocks. Short documents pay double for a memory saving they barely need. A short text should go through the block parser once when the visitor does not take start lines and no `BlockSpanRecorder` is active. Holding that text's blocks in memory meanwhile is acceptable. Long texts, visitors that take lines and recorded renders should work as they do now, and every visitor should still get the same blocks, links and order.

`forEachBlock` has to know every reference definition before it finishes the first block, because a link may come before its definition. It gets there by running `parseBlocks` over the source with a throwaway tree named `scan` and a callback that does nothing, keeping only the returned `ReferenceMap`. Then it builds a second tree and runs `parseBlocks` over the same source again, this time parsing the inlines of each block and calling the visitor. The whole first pass happens whenever `mayDefineReferences` says yes, and its blocks are all discarded.

That trade makes sense for a large document, where handing blocks over one by one keeps the tree small. For a short one, the memory saved is modest and the price is a complete extra block pass. `parse` already shows the alternative: `parseBlocks` without a callback leaves all the blocks under the root and returns the definitions in the same go. If those blocks stay, the inline parser can then work through them one at a time with the complete map in hand, and no second block pass is needed.

The obstacle is the start line. `BlockVisitor` promises the line of each block, and only the callback form of `parseBlocks` reports it; a `MarkdownNode` has no field for it. The overload without a line drops that number anyway, so it is the one that can use kept blocks. It currently just forwards to the other overload, which therefore cannot tell that the line is unused. I move the shared body into a file-local `visitBlocks` that is told whether the lines are needed, and both public overloads become thin calls to it with their signatures unchanged.

I also considered shortening the first pass, by stopping it after the last line that could be a definition. That is unsafe: an unclosed code fence is treated differently from a closed one, so cutting the text before a closing fence could turn fenced content into real definitions. Calling `parse` and walking its tree would be correct, but it would hold the inline nodes of the entire document. Keeping only the blocks and releasing each block's inline nodes after its visit costs less and preserves the existing use of the `inlines` arena.

Kept blocks need a bound, or a huge document with a single definition would lose the benefit of streaming. I set it at 64 KB of source after line-end normalisation and removal of the byte-order mark, with a text of exactly 65,536 bytes still kept. This is a judgement about memory and not a measured optimum. Above it the scan followed by the streaming pass stays as it is, and a text that cannot define references still takes its single streaming pass whatever its size.

An active recorder also rules out keeping. Its `references` and expansion figures are filled in at the end of this function, but other lists such as `unclosedLines` are probably filled during the block pass, and I do not want them to depend on which form of `parseBlocks` ran. Streaming whenever a recorder is active avoids the question. It also means `documentReferences` needs no new handling, since it is consulted only when there is a recorder.

Take the 13-byte text "[a]\n\n[a]: /u\n" with a visitor that takes only the node. Today the block parser runs over it twice, and the visitor receives a paragraph whose link goes to `/u`. With the new path `parseBlocks` runs once, returns the definition of `a` and leaves the paragraph under the root; the visitor then receives the same paragraph and link. A 70,000-byte text with the same definition exceeds the bound, so it still takes two passes.

One detail matters for equal results: the callback form hands over a block unlinked from the root, while a kept block still has siblings. I take each block off the front of the root's list with `pop_front` before finishing it, which clears its link to the next block, so a consumer that looks at siblings sees none in either case. The expansion budget is still created once per text from the same size and spent in document order, so the same reference links are expanded or refused.

Tests should compare the blocks from both overloads on a text where a link precedes its definition, once below the bound and once above it, and check that the node-only visitor sees no sibling on a block. A CR LF text and one with a leading byte-order mark are worth including, since the size is taken after both are dealt with. The callers that render HTML, collect headings or build a Word document need no change; they only hold a short text's blocks a little longer.

@@ -35,11 +35,16 @@
   return tree;
 }
 
-void forEachBlock(std::string_view text, const std::function<void(const MarkdownNode&)>& visit) {
-  forEachBlock(text, [&](const MarkdownNode& block, size_t) { visit(block); });
-}
+namespace {
 
-void forEachBlock(std::string_view text, const BlockVisitor& visit) {
+// Whether a visitor reads the line each block starts on.
+enum class StartLines { Needed, Unused };
+
+// The longest text whose blocks may all be kept at once to spare it a second block pass.
+constexpr size_t kMaxKeptSource = 64 * 1024;
+
+// The work of both forEachBlock. With StartLines::Unused the line given to `visit` means nothing.
+void visitBlocks(std::string_view text, StartLines lines, const BlockVisitor& visit) {
   // Without a CR the text is already normalised: no copy of it is made.
   std::string normalised;
   std::string_view source = text;
@@ -48,30 +53,49 @@
     source = normalised;
   }
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-  // A link may come before its definition. When the text may hold definitions, a first pass
-  // over its blocks collects them (and keeps none of the blocks) before any block is finished.
+  BlockSpanRecorder* recorder = BlockSpanRecorder::active();
+  MarkdownTree tree = MarkdownTree::over(source);
+  // A link may come before its definition. When the text may hold definitions, they are all
+  // collected before any block is finished: a short text keeps its blocks in `tree` meanwhile,
+  // any other takes a first pass that keeps none of them. Only a pass that hands its blocks
+  // over tells their lines; with a recorder active the text always goes through such a pass.
   ReferenceMap references;
+  bool kept = false;
   if (mayDefineReferences(source)) {
-    MarkdownTree scan = MarkdownTree::over(source);
-    references = parseBlocks(source, scan, [](MarkdownNode&, size_t) {});
+    kept = lines == StartLines::Unused && !recorder && source.size() <= kMaxKeptSource;
+    if (kept) {
+      references = parseBlocks(source, tree);
+    } else {
+      MarkdownTree scan = MarkdownTree::over(source);
+      references = parseBlocks(source, scan, [](MarkdownNode&, size_t) {});
+    }
   }
-  BlockSpanRecorder* recorder = BlockSpanRecorder::active();
   const ReferenceMap* known = &references;
   if (recorder && recorder->documentReferences && references.empty())
     known = recorder->documentReferences.get();
-  MarkdownTree tree = MarkdownTree::over(source);
   ExpansionBudget budget = ExpansionBudget::forInput(source.size());
   const size_t budgetAtStart = budget.left;
   // Each block's inline nodes live only while it is visited: their room is used again by the
-  // next block, as the blocks' own room is by the block pass.
+  // next block, as the blocks' own room is by a block pass that hands them over.
   NodeArena inlines;
   InlineScratch scratch;
-  parseBlocks(source, tree, [&](MarkdownNode& block, size_t line) {
+  auto finish = [&](MarkdownNode& block, size_t line) {
     NodeArena::Mark start = inlines.mark();
     parseInlinesUnder(block, *known, budget, inlines, scratch);
     visit(block, line);
     inlines.release(start);
-  });
+  };
+  if (kept) {
+    // Unlinked first, so that a kept block stands alone in its visit as a handed-over one does.
+    NodeList& blocks = tree->children;
+    while (!blocks.empty()) {
+      MarkdownNode& block = *blocks.front();
+      blocks.pop_front();
+      finish(block, 0);
+    }
+  } else {
+    parseBlocks(source, tree, finish);
+  }
   if (recorder) {
     recorder->references =
         references.empty() ? nullptr : std::make_shared<const ReferenceMap>(std::move(references));
@@ -80,4 +104,15 @@
   }
 }
 
+}  // namespace
+
+void forEachBlock(std::string_view text, const std::function<void(const MarkdownNode&)>& visit) {
+  visitBlocks(text, StartLines::Unused,
+              [&](const MarkdownNode& block, size_t) { visit(block); });
+}
+
+void forEachBlock(std::string_view text, const BlockVisitor& visit) {
+  visitBlocks(text, StartLines::Needed, visit);
+}
+
 }  // namespace tavrin::markdown
